Renaming a local entry fails when the typed path lies on another file system, such as a mounted USB drive: the user only sees the system's cross-device error and has to leave the program to move the file.

Such a rename should work for files, folders and symbolic links, and keep modification dates. The target must not appear half-written. If the copy fails, or the source changes while it is being copied, the source must stay and the error must say why. If the source cannot be removed afterwards, the message must say that a copy exists.

The local branch of `rename_file` makes one call to `std::rename` and turns any failure into `Error::from_errno(errno)`. That call cannot cross file systems: it sets `errno` to `EXDEV` and does nothing. The new name goes through `typed_local_path`, so a full path is legitimate input, and a path on another mount is a natural thing to type.

Take a source `/home/user/report.txt` and the typed text `/mnt/usb/report.txt`, with `/mnt/usb` on its own device. Today `std::rename` returns non-zero, `errno` is `EXDEV`, and the function returns the system's wording for it, "Invalid cross-device link" with glibc. With the new lines the same input enters `move_across_devices`, the file ends up at `/mnt/usb/report.txt`, the source is removed, and the function goes on to `reread_local` and the existing success message.

I keep `std::rename` as the first attempt and fall back only on `EXDEV`. It is atomic and cheap when it works, and every other failure, such as `ENOENT` for a missing source on the same file system, still returns the same error as now. Comparing devices beforehand would be weaker, because two mounts of one file system also give `EXDEV`.

The obvious short version is `fs::copy` straight onto the target followed by `fs::remove_all`. I don't want that, because a full disk halfway through would leave a truncated target, possibly in place of a good older file. It could also merge into an existing folder, which a rename does not do. So the copy is built in a staging folder beside the target, and a second `std::rename` puts it in place. That rename stays within one folder's file system, so it is atomic, and it applies the usual rules: an existing file is replaced, and a folder that is not empty is refused.

The staging folder comes from `fs::create_directory`, which reports whether it really made the folder. If `.kel-move-0` already exists, perhaps left by a killed run, the next number is tried, up to 100 names. The function never adopts a folder it did not create, so the later `remove_all` on the staging folder cannot touch anything of the user's.

The S3 rename already deletes its source only while it is the version that was copied, and a local move should be equally careful. `read_source_tree` records each entry's type, permissions, date, size or link target before the copy, and the tree is read again afterwards. If the two differ, the copy is dropped and the error says that the source was not moved. I do this check before the final rename, so a mixed copy never replaces an existing target.

For example, suppose `log.txt` has 100 bytes when it is recorded and another process appends 20 bytes during the copy. The second reading gives size 120, the maps differ, the staging folder is removed, and the 120-byte source stays where it is. A write that lands between the second reading and the removal can still be lost. That window is small, and closing it would need locking that other programs would not respect.

The recorded tree also drives the copy. `SourceTree` is a `std::map` keyed by the path below the source, and `fs::path` compares component by component, so a folder always comes before its contents. Symbolic links are recreated from their recorded text and never followed, both for a link that is itself renamed and for links inside a folder. A socket or a FIFO has no sensible copy, so it fails with `operation_not_supported` and the source is left alone.

Dates need a second pass, because creating a child changes the date of its folder. That pass also restores folder permissions, which the umask may have reduced when the folder was created. Errors there are ignored on purpose: some file systems cannot store these attributes, and that is no reason to refuse to move the contents.

Two mount layouts need a guard before anything is written. If `/data/usb` is a mount inside `/data`, renaming `/data` to `/data/usb/old` gives `EXDEV`, and a naive move would copy the folder into itself and then delete both. `check_outside` walks up from the target's folder and compares each ancestor with `fs::equivalent`, so this ends as `EINVAL`, the error a plain rename gives for a folder moved into itself.

The other layout is a bind mount that shows the source's own folder under a second path. There the typed target can be the very entry being renamed, so replacing it and then removing the source would destroy the only copy. When the file names match and the two folders are equivalent, the move returns success without doing anything, which is what `rename` does when a name is renamed to itself.

The last step is the removal of the source, and it can fail after the copy is already in place, for instance when the source's parent folder is not writable. The error then begins "Copy made, but the source was not deleted completely", followed by the system's reason. A folder may be partly gone by then, so `rename_file` re-reads the panel before it returns any failure of the move. The callers in the update code pass the result of `rename_file` on to be shown, so I put the system's reason into the message itself and do not attach it as a cause.

This work runs on the calling thread, so a large folder will probably hold the interface until it is done. The S3 rename in the same function also makes its copy with a direct call, so I accept that here. Moving it to the transfer queue would need a new kind of queued operation outside this code.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should skip when both are on one device. They should pin a moved file with its bytes and date, a nested folder holding an empty subfolder and a dangling link, and an existing file that is replaced. They should also check that a target folder with contents is refused with the source intact, and that no `.kel-move-` folder is left after success or failure. A rename within one file system should be checked too, since it must still take the direct path.

@@ -1,9 +1,15 @@
 // The file operations of the active panel: rename, create folder and the confirmed delete, on
-// local folders and on S3 locations.
+// local folders and on S3 locations. A local rename to another file system is a copy and a
+// delete.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/state.hpp"
 #include "models/local.hpp"
@@ -15,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What tells whether an entry is still the one that was copied: a link is known by its target,
+// anything else by its permissions and date, a file by its size too.
+struct SourceStamp {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  fs::path link;
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// A file or folder and all it holds, by the path below it (its own is empty). The order of
+// paths puts a folder before what it holds.
+using SourceTree = std::map<fs::path, SourceStamp>;
 
 // Re-reads the active panel's local folder, with ".." exactly when it has a parent; a failed
 // read keeps the old rows.
@@ -35,6 +56,37 @@
     return source.parent_path() / dest.filename();
   }
   return dest;
+}
+
+std::error_code read_stamp(const fs::path& path, SourceStamp& stamp) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec) return ec;
+  stamp.type = status.type();
+  if (stamp.type == fs::file_type::symlink) {
+    stamp.link = fs::read_symlink(path, ec);
+    return ec;
+  }
+  stamp.mode = status.permissions();
+  if (stamp.type == fs::file_type::regular) stamp.size = fs::file_size(path, ec);
+  if (!ec) stamp.written = fs::last_write_time(path, ec);
+  return ec;
+}
+
+// Links are not followed; any entry that cannot be read fails the whole.
+Result<SourceTree> read_source_tree(const fs::path& source) {
+  SourceTree tree;
+  SourceStamp& top = tree[fs::path()];
+  std::error_code ec = read_stamp(source, top);
+  if (!ec && top.type == fs::file_type::directory) {
+    fs::recursive_directory_iterator it(source, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      ec = read_stamp(it->path(), tree[it->path().lexically_relative(source)]);
+      if (!ec) it.increment(ec);
+    }
+  }
+  if (ec) return fail(Error::from_errno(ec.value()));
+  return tree;
 }
 
 // The last step of a rename within S3: deletes the source only while it is the version that
@@ -64,9 +116,102 @@
       .message();
 }
 
+// Copies the entries of `tree` from `source` to `dest`, which must not be there yet.
+std::error_code copy_source_tree(const SourceTree& tree, const fs::path& source,
+                                 const fs::path& dest) {
+  auto at = [](const fs::path& top, const fs::path& below) {
+    return below.empty() ? top : top / below;
+  };
+  std::error_code ec;
+  for (const auto& [below, stamp] : tree) {
+    const fs::path from = at(source, below);
+    const fs::path to = at(dest, below);
+    switch (stamp.type) {
+      case fs::file_type::directory: fs::create_directory(to, from, ec); break;
+      case fs::file_type::symlink: fs::create_symlink(stamp.link, to, ec); break;
+      case fs::file_type::regular: fs::copy_file(from, to, ec); break;
+      default: ec = std::make_error_code(std::errc::operation_not_supported); break;
+    }
+    if (ec) return ec;
+  }
+  // Only now, since every new entry moves the date of its folder. A file system that cannot
+  // keep these does not stop the move.
+  std::error_code not_kept;
+  for (const auto& [below, stamp] : tree) {
+    if (stamp.type == fs::file_type::symlink) continue;
+    const fs::path to = at(dest, below);
+    fs::last_write_time(to, stamp.written, not_kept);
+    if (stamp.type == fs::file_type::directory) fs::permissions(to, stamp.mode, not_kept);
+  }
+  return {};
+}
+
 Result<void> from_error_code(const std::error_code& ec) {
   if (!ec) return {};
   return fail(Error::from_errno(ec.value()));
+}
+
+// A new folder in `parent` for a copy in the making; one that is there already is never used.
+Result<fs::path> make_staging_folder(const fs::path& parent) {
+  for (int i = 0; i < 100; ++i) {
+    fs::path folder = parent / (".kel-move-" + std::to_string(i));
+    std::error_code ec;
+    if (fs::create_directory(folder, ec)) return folder;
+    if (ec && ec != std::errc::file_exists) return fail(Error::from_errno(ec.value()));
+  }
+  return fail(Error::from_errno(EEXIST));
+}
+
+// Fails as a rename does when `folder` is the folder `source` or lies below it, which a mount
+// inside the source makes possible.
+std::error_code check_outside(const fs::path& source, const fs::path& folder) {
+  std::error_code ec;
+  fs::path at = fs::canonical(folder, ec);
+  while (!ec) {
+    if (fs::equivalent(at, source, ec)) return std::make_error_code(std::errc::invalid_argument);
+    if (at == at.root_path()) break;
+    at = at.parent_path();
+  }
+  return ec;
+}
+
+// A rename that the system refuses because `dest` is on another file system. The copy is made
+// beside `dest` and renamed onto it once complete; the source is deleted last, and only when
+// it is still what was copied.
+Result<void> move_across_devices(const fs::path& source, const fs::path& dest) {
+  Result<SourceTree> tree = read_source_tree(source);
+  if (!tree) return fail(std::move(tree.error()));
+  const fs::path entry = dest.has_filename() ? dest : dest.parent_path();
+  const fs::path folder = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+  std::error_code ec;
+  // Two mounts can show one folder: the source is then its own target, and must stay.
+  if (entry.filename() == source.filename() &&
+      fs::equivalent(folder, source.parent_path(), ec)) {
+    return {};
+  }
+  if (tree->at(fs::path()).type == fs::file_type::directory) {
+    if (ec = check_outside(source, folder); ec) return from_error_code(ec);
+  }
+  Result<fs::path> staging = make_staging_folder(folder);
+  if (!staging) return fail(std::move(staging.error()));
+  const fs::path copy = *staging / "copy";
+  Result<void> moved = from_error_code(copy_source_tree(*tree, source, copy));
+  if (moved) {
+    Result<SourceTree> now = read_source_tree(source);
+    if (!now || *now != *tree) {
+      moved = fail("Source changed during the rename: it was not moved");
+    } else if (std::rename(copy.c_str(), dest.c_str()) != 0) {
+      moved = fail(Error::from_errno(errno));
+    }
+  }
+  fs::remove_all(*staging, ec);
+  if (!moved) return moved;
+  fs::remove_all(source, ec);
+  if (ec) {
+    return fail("Copy made, but the source was not deleted completely: " +
+                Error::from_errno(ec.value()).message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,8 +222,14 @@
     fs::path source = std::holds_alternative<target::LocalPath>(from)
                           ? std::get<target::LocalPath>(from).path
                           : fs::path(target_text(from));
-    if (std::rename(source.c_str(), typed_local_path(source, to).c_str()) != 0) {
-      return fail(Error::from_errno(errno));
+    const fs::path dest = typed_local_path(source, to);
+    if (std::rename(source.c_str(), dest.c_str()) != 0) {
+      if (errno != EXDEV) return fail(Error::from_errno(errno));
+      if (auto moved = move_across_devices(source, dest); !moved) {
+        // The source may be partly deleted.
+        reread_local(*this, local->path);
+        return moved;
+      }
     }
     reread_local(*this, local->path);
     set_success("File renamed successfully");
